The kill test for saving accepts any line that some save of the run could have written. A launcher that drops a finished save and puts an earlier line back, or even the line from before the run, still passes. Please make the test notice that. A save that already stood in the shortcut file just before the kill must not give way to an older one afterwards. The uninterrupted run that measures how long saving takes should likewise see the saves arrive in order, with a whole line at every look. Losing a finished save is as bad as tearing one.

The test collects the acceptable contents of the shortcut file in `wholeLines`, a `std::set` with the line from before the run and one line for each save up to `savesPerRun`. After a kill it reads the file into `now` and expects `wholeLines.count(now) == 1`. That settles whether the line is whole, but a set of texts has no notion of which save came first, so the check cannot say whether the file holds the save it ought to hold.

The saves of a run are strictly ordered, because the keys are typed in order and each save gives shortcut 1 its own numbered command. Once save 5 can be read from the file, a later read should find save 5 or something newer. A kill may prevent the next save from landing, but it has no business bringing save 3 back. That could happen if the launcher restored a backup or moved a stale temporary file into place, and those are mistakes that code written to survive kills can plausibly make.

Take a run where save 5 stands in the file at the moment of the kill and save 3 stands there afterwards. Today `count` returns 1 for the line of save 3, the expectation holds, and `changed` goes up because the line differs from `previous`. If the file falls back to the line from before the run, `count` is again 1 and `changed` simply stays where it is, so the run looks like one killed before its first save. With numbered lines the two cases become a comparison of 3 with 5 and of 0 with 5, and both fail.

So I replace the set with a vector in save order, built by `linesOfRun`. Index 0 is the line from before the run and index n is the line after save n. `saveHeld` reads the file and returns the index of the line that it matches exactly, or -1 when it matches none. The single integer answers both questions: a negative value means the file is not a whole line, and a larger value means a later save.

I considered keeping the set and adding a map from line to number beside it, but the two would hold the same texts twice. Parsing the command number out of the file would be worse, since a torn line could still contain a readable number. Comparing all the bytes against every expected line keeps the present strictness, and the search covers only `savesPerRun + 1` strings, so its cost does not matter here.

For the killed runs I need a look at the file immediately before the signal, which I call `seen`, and one after the launcher is gone, which I call `kept`. The launcher keeps working between the first look and the kill, so `kept` may legitimately be greater than `seen`. With save 5 seen, both 5 and 6 are fine, and the right relation is at least, not equality. The extra read moves the kill slightly later than `until`, which is harmless because that moment is random anyway.

The look before the kill should also find a whole line. The launcher is still running then, and the directory handling with `.tmp` names suggests that it probably writes a temporary file and renames it over the old one, so a reader opens either the old file or the new one. I therefore expect `seen` to be non-negative as well. Without that expectation a torn read before the kill would give -1, and any later state would count as newer.

The uninterrupted run gives a second place to check order at almost no cost. It already reads the file every 10 milliseconds until the last save appears, but it throws away everything it reads on the way. I keep the number of the latest save in `saved`, starting at 0, and assert that each new look is not below it. A torn read gives -1 and fails at once, and so does a step backwards. Skipping numbers is allowed, because several saves may land between two looks.

That loop keeps its limit of 60000 milliseconds after `started`, and the assertion after it still demands the last save, now as `saved` equal to `savesPerRun` with the same message. `saving` is still computed after the last save has been seen, so the range from which the random kill moments are drawn means what it did before.

Once the lines are numbered, `previous` has no use. Each run rewrites the starting file and expects it to hold the line at index 0, so `changed` can count the runs where `kept` is not 0. A file without a whole line gives -1 and still counts as changed, just as a differing text does now. The `<set>` include gives way to `<vector>`, and the comment at the top of the file should mention the new promise.

The failure messages should let someone tell the faults apart. The one for a torn file keeps the run number and the byte count. The one for a step backwards names the save that stood in the file before the kill, and the assertion prints both numbers. If the file is torn after the kill, both messages appear, which is accurate, since the save that was seen is gone in that case too.

@@ -1,11 +1,12 @@
 // The launcher killed at random moments while it saves again and again:
-// after every kill the shortcut file is the old line or a new one, whole.
+// after every kill the shortcut file is the old line or a new one, whole,
+// and never an older one than it held just before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <random>
-#include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "spawn.h"
@@ -35,6 +36,27 @@
     return keys;
 }
 
+// The file's line after each save of a run, in their order; the first is
+// the line from before the run.
+std::vector<std::string> linesOfRun(Shortcuts s) {
+    std::vector<std::string> lines = {shortcutLine(s)};
+    s.names[0] = "name";
+    for (int save = 1; save <= savesPerRun; ++save) {
+        s.commands[0] = savedValue(save);
+        lines.push_back(shortcutLine(s));
+    }
+    return lines;
+}
+
+// The save whose line the file holds, 0 for the line from before the run;
+// -1 when it holds none of them whole.
+int saveHeld(const std::vector<std::string>& lines, const std::string& file) {
+    const std::string bytes = readBytes(file);
+    for (size_t save = 0; save < lines.size(); ++save)
+        if (bytes == lines[save]) return static_cast<int>(save);
+    return -1;
+}
+
 // Names this long scroll the main screen away; the clock still comes.
 bool startWithLongNames(Launcher& launcher, const Fixture& fixture) {
     startLauncherWith(launcher, fixture.folder, LaunchSettings(), ChildSetup());
@@ -45,13 +67,7 @@
     Fixture fixture = standardFixture();
     fixture.shortcuts[0] = longShortcuts();
     writeShortcutFile(fixture, 1);
-    std::set<std::string> wholeLines = {shortcutLine(fixture.shortcuts[0])};
-    for (int save = 1; save <= savesPerRun; ++save) {
-        Shortcuts s = fixture.shortcuts[0];
-        s.commands[0] = savedValue(save);
-        s.names[0] = "name";
-        wholeLines.insert(shortcutLine(s));
-    }
+    const std::vector<std::string> lines = linesOfRun(fixture.shortcuts[0]);
     const std::string file = fixture.folder + "/Alpha.dat";
 
     // How long a run of saves takes when nothing stops it.
@@ -59,32 +75,38 @@
     ASSERT_TRUE(startWithLongNames(launcher, fixture));
     int64_t started = millisecondsNow();
     feedInput(launcher, keysOfRun());
-    Shortcuts lastSave = fixture.shortcuts[0];
-    lastSave.commands[0] = savedValue(savesPerRun);
-    lastSave.names[0] = "name";
-    while (readBytes(file) != shortcutLine(lastSave) && millisecondsNow() < started + 60000) pumpFor(launcher, 10);
-    ASSERT_TRUE(readBytes(file) == shortcutLine(lastSave)) << "the saves of one run";
+    int saved = 0;
+    while (saved < savesPerRun && millisecondsNow() < started + 60000) {
+        pumpFor(launcher, 10);
+        int now = saveHeld(lines, file);
+        ASSERT_GE(now, saved) << "save " << saved << " stood in the file before";
+        saved = now;
+    }
+    ASSERT_EQ(saved, savesPerRun) << "the saves of one run";
     int64_t saving = millisecondsNow() - started;
     stopLauncher(launcher);
 
     std::mt19937 random(20240601);
     int changed = 0, leftovers = 0;
-    std::string previous = readBytes(file);
     for (int run = 0; run < runs; ++run) {
         writeShortcutFile(fixture, 1);
-        previous = readBytes(file);
+        ASSERT_EQ(saveHeld(lines, file), 0) << "run " << run;
         ASSERT_TRUE(startWithLongNames(launcher, fixture));
         int64_t until = millisecondsNow() + static_cast<int64_t>(random() % static_cast<unsigned>(saving + 1));
         feedInput(launcher, keysOfRun());
         while (millisecondsNow() < until && !launcher.ended) pumpFor(launcher, 1);
+        // The launcher goes on until the kill, so a later save may still land.
+        int seen = saveHeld(lines, file);
         kill(launcher.pid, SIGKILL);
         waitForEnd(launcher, 5000);
         stopLauncher(launcher);
 
-        std::string now = readBytes(file);
-        EXPECT_TRUE(wholeLines.count(now) == 1)
-            << "run " << run << ": the file holds " << now.size() << " bytes, not a whole line";
-        changed += now != previous;
+        int kept = saveHeld(lines, file);
+        EXPECT_GE(seen, 0) << "run " << run << ": not a whole line before the kill";
+        EXPECT_GE(kept, 0)
+            << "run " << run << ": the file holds " << readBytes(file).size() << " bytes, not a whole line";
+        EXPECT_GE(kept, seen) << "run " << run << ": save " << seen << " stood in the file before the kill";
+        changed += kept != 0;
         std::string listing = folderListing(fixture.folder);
         EXPECT_NE(listing.find("Alpha.dat\n"), std::string::npos) << "run " << run;
         for (size_t at = 0; (at = listing.find(".tmp\n", at)) != std::string::npos; ++at) ++leftovers;
